The benchmark measures how fast PositionalBitmap answers matches over 1M strings, but says nothing about how long it takes to fill one. The structure can be filled one string at a time, through insert_rising, or through buffered add_many calls as a bulk writer does, and a change to any of these can slow indexing without showing up here. Please time each of the three ways on the city, name and email strings, starting from an empty structure, and report throughput and the resulting position count. The existing match and bitmap benchmarks should keep their names, data and counters.

The benchmark fills its structures only as preparation. The comment in dataset() says so directly: the dataset is built on the first call, before any timed loop, so the build is never timed. That is right for the match benchmarks, but it means that no figure in the output moves when filling a PositionalBitmap gets slower. The structure offers insert for one string, insert_rising for a run of strings in ascending id order, and add_many for a writer that keeps its own buffers. Which one is fastest on short skewed strings is a question this program is well placed to answer, and today it cannot.

The obstacle is the lifetime of the input. The constructor of Dataset holds city_of, name_of and email_of as local vectors, so the strings are gone once it returns and only the filled structures remain. A build benchmark needs the raw strings again on every iteration. I therefore make the three vectors members, sized to IDS in the initializer list. The loop that assigns city_of[id] keeps working as written, because the names now resolve to the members. Sizing the vectors draws nothing from rng, and the Skewed objects are still created in the same order, so the generated strings stay the same.

I considered generating the strings again inside the new benchmark, but that would either duplicate the generation code or risk a different order of random draws. Timing the Dataset constructor is worse, since it would mix string generation, three structures and the comparison bitmaps into one number. Keeping the strings costs memory for the whole run: three vectors of a million std::string objects, probably about 100 MB with a 32-byte string, plus heap space for the longer ones. For a benchmark program I accept that.

The three ways share one function, BM_Build, which takes a Writer value and a pointer to the member vector, much as the match benchmarks take a pointer to a member structure. The buffered case reuses BulkFill, which the dataset already uses for its own filling, so the figure describes the same writer. Both insert and insert_rising read from one list of (id, text) pairs. That list is made before the timed loop, because insert_rising takes pairs and assembling them is the caller's work. The pairs hold string_view objects that point into the dataset's strings; the dataset is static, so the views stay valid.

As an example, take a vector holding "Rome" for id 0 and "Oslo" for id 1. The list becomes (0, "Rome") and (1, "Oslo"), in ascending id order as insert_rising requires. The insert case makes two insert calls, the insert_rising case makes one call with both pairs, and the buffered case constructs one BulkFill from the vector itself. With the full 1M strings, three iterations report 3,000,000 processed items, from which the library derives items per second.

Each iteration starts with a fresh, empty PositionalBitmap, so growing the row is part of the measured cost. Its destructor also runs inside the loop body, so freeing the structure is timed too. I could exclude that with PauseTiming, but BM_CopyBitmap1M also drops its copy inside the loop, and the cost applies to all three ways alike. A comment states it, so nobody reads the number as pure insertion.

The positions counter is a cheap cross-check. BulkFill widens the row for the longest string up front, while the other two grow it as they go, and all three should probably end at the same width for the same strings. By the rule in positions_for, a longest string of 13 bytes needs 14 positions. Equal counters do not prove equal contents, but content checks belong in the unit tests.

Filtering on BM_Build selects nothing at present; afterwards it selects nine benchmarks, three ways for each of three attributes, shown in milliseconds because a build takes far longer than a match. A full run takes noticeably longer as a result, and the existing filters still select the match benchmarks alone. The comment in dataset() and the opening comment also need to mention builds. There is no separate test to write: compiling the program and running the nine cases once, comparing positions within each attribute, is the check I would make.

@@ -1,4 +1,5 @@
-// PositionalBitmap matches over 1M short skewed strings (cities, names, emails), next to a 1M-id bitmap copy.
+// PositionalBitmap matches over 1M short skewed strings (cities, names, emails), next to a 1M-id bitmap copy,
+// and builds from the same strings: one insert per string, insert_rising, and a writer that buffers for add_many.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,13 +111,14 @@
 struct Dataset {
   PositionalBitmap cities, names, emails;
   Bitmap all_ids, half_a, half_b;
+  // The string of each id, kept after the structures are filled so that BM_Build can store them again.
+  std::vector<std::string> city_of, name_of, email_of;
 
   // One generator seeded 42 feeds the Skewed picks, the email digits and the coin flips, so every
   // run builds the same strings and halves.
-  Dataset() {
+  Dataset() : city_of(IDS), name_of(IDS), email_of(IDS) {
     std::mt19937 rng(42);
     Skewed city(CITIES.size(), rng), first(FIRST.size(), rng), last(LAST.size(), rng), domain(DOMAINS.size(), rng);
-    std::vector<std::string> city_of(IDS), name_of(IDS), email_of(IDS);
     for (uint32_t id = 0; id < IDS; ++id) {
       city_of[id] = CITIES[city()];
       const std::string& f = FIRST[first()];
@@ -153,8 +155,8 @@
 };
 
 const Dataset& dataset() {
-  // Built on the first call, which each benchmark makes before its timed loop, so the build is
-  // never timed.
+  // Built on the first call, which each benchmark makes before its timed loop, so this build is
+  // never timed. BM_Build times builds of its own.
   static const Dataset data;
   return data;
 }
@@ -218,5 +220,41 @@
 // No name, last name or domain contains a 'q', so this query always finds 0 ids.
 BENCHMARK_CAPTURE(BM_Substring, email_missing, &Dataset::emails, "qqq");
 
+enum Writer { INSERT, RISING, BUFFERED };
+
+// Stores the 1M strings of one attribute in an empty structure. Freeing the structure is timed too,
+// as it is for the copy in BM_CopyBitmap1M.
+void BM_Build(benchmark::State& state, Writer writer, const std::vector<std::string> Dataset::*attr) {
+  const std::vector<std::string>& strings = dataset().*attr;
+  // The pairs insert_rising takes, listed before the timed loop. They point into the dataset's strings.
+  std::vector<std::pair<uint32_t, std::string_view>> texts;
+  texts.reserve(strings.size());
+  for (uint32_t id = 0; id < strings.size(); ++id) texts.emplace_back(id, strings[id]);
+  size_t positions = 0;
+  for (auto _ : state) {
+    PositionalBitmap pb;
+    if (writer == INSERT) {
+      for (const auto& [id, text] : texts) pb.insert(text, id);
+    } else if (writer == RISING) {
+      pb.insert_rising(texts);
+    } else {
+      BulkFill{pb, strings};
+    }
+    positions = pb.positions();
+    benchmark::DoNotOptimize(pb);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strings.size()));
+  state.counters["positions"] = static_cast<double>(positions);
+}
+BENCHMARK_CAPTURE(BM_Build, city_insert, INSERT, &Dataset::city_of)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, city_rising, RISING, &Dataset::city_of)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, city_buffered, BUFFERED, &Dataset::city_of)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, name_insert, INSERT, &Dataset::name_of)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, name_rising, RISING, &Dataset::name_of)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, name_buffered, BUFFERED, &Dataset::name_of)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, email_insert, INSERT, &Dataset::email_of)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, email_rising, RISING, &Dataset::email_of)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, email_buffered, BUFFERED, &Dataset::email_of)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vostrel
